The sprite tests repeat themselves in ways that make them hard to read and easy to break. The search for the corner that shows mirroring is written twice with x and y swapped. The screen and texture boxes are compared edge by edge in two identical runs of checks. The plain draw of the test texture, with its long row of null arguments, is spelled out three times. Please state each of these once, so that a slip in one copy cannot go unnoticed. The tests must check what they check today, and a box mismatch should still say which box is wrong.

Extents does two jobs. It grows a screen box and a texture box over the vertices, and then it decides whether the texture is mirrored in each direction. The second job needs the vertex at the left screen edge and the vertex at the top one. The present code finds them with two std::min_element calls whose lambdas differ only in that x and y change places.

That is the most fragile of the repetitions. In the first lambda y carries the weight 1e-3f, and in the second x does. Four member accesses have to be swapped correctly in each comparison, and a wrong one would still compile. The comment about the small weight also stands only beside the first search and speaks only of y, so a reader has to work out that the same reasoning holds for the second one.

I move the search into a function, FirstAlong, which takes two pointers to float members of CVertex. The first names the coordinate to minimise, and the second names the one that breaks ties. Pointers to members suit this because the swap then happens at the call: x then y for the left edge, y then x for the top edge. Passing a whole comparator would keep the formula at both call sites, which is exactly what I want to avoid.

The arithmetic stays the same. Take a quad whose two left corners are at x = 0 with y = 0 and y = 10. The present lambda compares 0 with 10 * 1e-3, which is 0.01, and picks the upper corner. FirstAlong with x and y computes the same 0 and 0.01 and picks the same vertex. For the mirrored case in the comment, the corner at x = 183.5 has u = 0.25 while uv.left is 0, so mirroredX is true both before and after.

FirstAlong returns a reference to an element of the vector it is given, so nothing dangles as long as the vector lives, and both uses read one field immediately. An empty vector remains invalid, because the result of std::min_element is dereferenced there too. Extents carries a comment about that requirement which points to the min_element results below it. That would no longer be true, so the comment has to name FirstAlong instead.

The second repetition is in the test that measures the quads. It compares left, top, right and bottom of the screen box, and then the same four edges of the uv box. I replace the eight lines with two calls to ExpectBox, which makes the four EXPECT_FLOAT_EQ comparisons for whichever box it receives. An equality operator on CBox would be shorter still, but it would need its own tolerance and would report only that two boxes differ, not which edge does.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectBox, which serves both boxes. For that reason it takes a label and puts it in a SCOPED_TRACE. Suppose uv.right should be 0.75 and comes out as 0.5. Today the failing line names uv.right and c.uv.right. With ExpectBox the failing line names actual.right and expected.right, both values are still printed, and the trace says "texture coordinates". The comparisons stay EXPECT checks, so one wrong edge does not hide the others.

The third repetition is the draw call with three null pointers, a zero rotation, another null pointer and the colour 0xffffffffu. It appears twice in the loop over bracketed and once where DrawPrimitiveUP is made to fail. The arguments are never the point of those tests; what matters is when the draw happens and what it returns. A fixture method, DrawWholeTexture, fits because the sprite and the texture are already members of the fixture. The name follows from the interface, where a null source rectangle means the whole texture.

DrawWholeTexture returns the HRESULT and does not assert success itself. The two draws in the loop expect D3D_OK, but the one after FailCall expects D3DERR_INVALIDCALL, so the expectation has to stay with each test. The draw that passes a null texture also keeps its explicit call, since there the argument is precisely what is being tested.

No new test is needed, because the existing cases exercise each helper: the mirrored and flipped cases depend on both directions of FirstAlong, and every case passes through ExpectBox twice. What I want to confirm when running the suite is that it still passes as it does now. It is also worth changing an expected edge temporarily, to see that the message names the right box. Extents keeps its signature, so its call in the test stays as it is.

@@ -69,6 +69,13 @@
         return quad;
     }
 
+    // The plainest draw: the whole texture in its own colours, every optional argument left out.
+    // The result is returned unchecked, since one test expects the draw to fail.
+    HRESULT DrawWholeTexture()
+    {
+        return sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xffffffffu);
+    }
+
     IDirect3DTexture8* texture = nullptr;
     ID3DXSprite* sprite = nullptr;
 };
@@ -78,11 +85,30 @@
     float left, top, right, bottom;
 };
 
+// Compares two boxes edge by edge. The label tells in a failure message which box was wrong.
+void ExpectBox(const char* label, const CBox& actual, const CBox& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// The corner of a quad with the smallest major coordinate. The small weight of the minor one only
+// breaks the tie between the two corners on that edge. The quad must not be empty.
+const CVertex& FirstAlong(const std::vector<CVertex>& quad, float CVertex::*major, float CVertex::*minor)
+{
+    return *std::min_element(quad.begin(), quad.end(),
+                             [=](const CVertex& a, const CVertex& b)
+                             { return a.*major + a.*minor * 1e-3f < b.*major + b.*minor * 1e-3f; });
+}
+
 // Screen extent and texture extent of a quad (corners in any order).
 void Extents(const std::vector<CVertex>& quad, CBox& screen, CBox& uv, bool& mirroredX, bool& mirroredY)
 {
     // Starts with an inside-out box so that the first vertex replaces all four limits. The quad
-    // must not be empty, as the min_element results below are dereferenced.
+    // must not be empty, as FirstAlong needs a corner to return.
     screen = {1e9f, 1e9f, -1e9f, -1e9f};
     uv = screen;
     for (const auto& v : quad)
@@ -92,19 +118,12 @@
         uv = {std::min(uv.left, v.u), std::min(uv.top, v.v), std::max(uv.right, v.u),
               std::max(uv.bottom, v.v)};
     }
-    // Which texture edge sits at the left (top) screen edge.
-    const CVertex& first = *std::min_element(quad.begin(), quad.end(),
-                                             [](const CVertex& a, const CVertex& b)
-                                             { return a.x + a.y * 1e-3f < b.x + b.y * 1e-3f; });
-    // The extents are the same for a mirrored quad, so the corner itself is checked. The small y
-    // weight only breaks the tie between the two left corners. In the mirrored case x = 183.5
-    // carries u = 0.25 while uv.left is 0, giving true. Exact comparison works because uv.left was
-    // copied from one of these vertices.
-    mirroredX = first.u != uv.left;
-    const CVertex& top = *std::min_element(quad.begin(), quad.end(),
-                                           [](const CVertex& a, const CVertex& b)
-                                           { return a.y + a.x * 1e-3f < b.y + b.x * 1e-3f; });
-    mirroredY = top.v != uv.top;
+    // Which texture edge sits at the left (top) screen edge. The extents are the same for a
+    // mirrored quad, so the corner itself is checked. In the mirrored case x = 183.5 carries
+    // u = 0.25 while uv.left is 0, giving true. Exact comparison works because uv.left was copied
+    // from one of these vertices.
+    mirroredX = FirstAlong(quad, &CVertex::x, &CVertex::y).u != uv.left;
+    mirroredY = FirstAlong(quad, &CVertex::y, &CVertex::x).v != uv.top;
 }
 
 } // namespace
@@ -179,14 +198,8 @@
         CBox screen, uv;
         bool mirroredX = false, mirroredY = false;
         Extents(quad, screen, uv, mirroredX, mirroredY);
-        EXPECT_FLOAT_EQ(screen.left, c.screen.left);
-        EXPECT_FLOAT_EQ(screen.top, c.screen.top);
-        EXPECT_FLOAT_EQ(screen.right, c.screen.right);
-        EXPECT_FLOAT_EQ(screen.bottom, c.screen.bottom);
-        EXPECT_FLOAT_EQ(uv.left, c.uv.left);
-        EXPECT_FLOAT_EQ(uv.top, c.uv.top);
-        EXPECT_FLOAT_EQ(uv.right, c.uv.right);
-        EXPECT_FLOAT_EQ(uv.bottom, c.uv.bottom);
+        ExpectBox("screen", screen, c.screen);
+        ExpectBox("texture coordinates", uv, c.uv);
         EXPECT_EQ(mirroredX, c.mirroredX);
         EXPECT_EQ(mirroredY, c.mirroredY);
         for (const auto& v : quad)
@@ -230,10 +243,10 @@
         {
             ASSERT_EQ(sprite->Begin(), D3D_OK);
         }
-        ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xffffffffu), D3D_OK);
+        ASSERT_EQ(DrawWholeTexture(), D3D_OK);
         if (bracketed)
         {
-            ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xffffffffu), D3D_OK);
+            ASSERT_EQ(DrawWholeTexture(), D3D_OK);
             ASSERT_EQ(sprite->End(), D3D_OK);
         }
         ASSERT_FALSE(d3d8::testing::Draws().empty());
@@ -277,7 +290,7 @@
     ASSERT_EQ(sprite->Begin(), D3D_OK);
     // The device's error is handed back to the caller, yet the bracket stays open and the End
     // below succeeds.
-    EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xffffffffu), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawWholeTexture(), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->End(), D3D_OK);
     EXPECT_EQ(std::memcmp(State().renderStates, before.renderStates, sizeof before.renderStates), 0);
     EXPECT_EQ(State().textures[0], before.textures[0]);
